When the resource writer fails partway, the output folder is left with a mixture: some files from the new run, perhaps one cut short, and the rest from the previous run. A later build step could pick up such a set without noticing. A failure while the resources are built or their bytes are written should leave the files of an earlier run as they were, with no half-written leftovers of the new one. A successful run should still produce the same file names and contents, and a failed write should still name the file concerned.

The output folder is meant to hold one consistent set: the raw version information and icon group, one file per icon image, `viewer.ico` and `viewer-resources.obj`. At present `writeAll` passes each final path straight to `writeFile`, which opens it with `std::ios::trunc`. The old contents are therefore gone as soon as a file is opened, before it is known whether the new bytes can be stored. The comment in `main` even admits that files written before an exception stay in the folder.

There is a second, quieter cause. The comment above `create_directories` says that the images, version information and icon group are already built at that point, and that is true. However, `buildIcoFile` and `buildResourceObject` are called inside the arguments of the last two `writeFile` calls. If either of them throws, for example because a value does not fit its field, the raw resource files have already been replaced.

Take a folder `out` that holds a complete earlier set, and a disk that fills up while `viewer.ico` is being written. Under the present lines, `version-info.bin`, `icon-group.bin` and the icon images are new, `viewer.ico` is truncated, and `viewer-resources.obj` is still the old one. Under the new lines, the failure hits `viewer.ico.tmp` instead. No final name has been touched by then, so all the earlier files keep their contents, and the temporary files are removed. In both cases the exception text is `cannot write ` followed by the path of `viewer.ico`.

I solve this in two steps. First, `writeAll` collects every path with its bytes in a list of `OutputFile`, which forces all the building to happen before the disk is touched. Then `writeFileSet` writes each file under a temporary name and renames the files only after the last one has been flushed. Deleting the new files on failure would be simpler, but it would not help, because the earlier contents are already lost when the final file is opened for truncation. Writing and renaming one file at a time would avoid truncated files, but it would still leave new and old files side by side.

The temporary file sits next to its final file, with `.tmp` appended to the name. A system temporary folder could lie on another file system, where a rename fails, whereas two names in the same folder normally avoid that. I append the suffix with the path's own `+=` operator rather than going through a narrow string, so a folder name with unusual characters survives on Windows. A `.tmp` file left by a killed process does no harm, because the next run opens the same name with `std::ios::trunc`.

The guarantee has a limit that I want the comments to state. Several renames are not one atomic operation, so a rename that fails in the middle can still leave a mixed set. Suppose `out/viewer.ico` is a directory. Staging succeeds, the files ahead of it in the list are moved into place, and then the rename of `viewer.ico` fails, so `viewer-resources.obj` stays old. That is no worse than today, where opening the directory as a file fails at the same point in the order. Closing this gap would need backups of the old files and a rollback that can itself fail, which seems too much for a small build tool.

Error handling should look the same from outside. `stageFile` receives the final path and derives the temporary one itself, so its message names the file that the user knows. For the renames I use the `std::error_code` overload and throw the same kind of `std::runtime_error`, because the throwing overload would produce a differently worded message. The cleanup also ignores its own errors, so that a failed removal cannot hide the original exception. Names that were already moved or never created are simply absent, and `remove` does not report that as an error.

Replacing a file by rename differs slightly from overwriting it. On POSIX systems the folder's permissions decide whether a rename is allowed, so a read-only output file in a writable folder is now replaced, where opening it for writing would be refused to an ordinary user. For generated files I consider that acceptable. The run also needs room for a second copy of the set for a short time, and the list holds copies of the bytes in memory, which should matter little for resources of this kind.

A test can force the failure without a full disk. It should run the writer once, change the contents of the output files to recognisable markers, and create a non-empty directory called `viewer.ico.tmp` in the folder. The next run must return 1 and name `viewer.ico`, every marker must survive, and no other `.tmp` entry may remain. A second test should run the writer on an empty folder and check that it returns 0, that the expected names exist and that no `.tmp` file is left.

@@ -10,20 +10,59 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace ResourceWriter;
 
-void writeFile(const std::filesystem::path &path, const Bytes &bytes)
+struct OutputFile {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+// The name a file has until the whole set is written. It lies in the same folder as the final
+// name, so that moving the file into place is a plain rename.
+std::filesystem::path stagedPath(const std::filesystem::path &path)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return std::filesystem::path(path) += ".tmp";
+}
+
+// Takes the final path, which an error names, but writes to the staged one.
+void stageFile(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::ofstream file(stagedPath(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // Flushing pushes buffered bytes out, so a failed write shows here instead of being lost in
     // the destructor. A failed open leaves the stream in a failed state and ends here too.
     if (!file.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Replaces the final files only after every staged file is written, so a failed write leaves the
+// earlier files alone. The renames are separate steps: if one fails, those before it stay done.
+void writeFileSet(const std::vector<OutputFile> &files)
+{
+    try {
+        for (const auto &file : files)
+            stageFile(file.path, file.bytes);
+        for (const auto &file : files) {
+            std::error_code error;
+            std::filesystem::rename(stagedPath(file.path), file.path, error);
+            if (error)
+                throw std::runtime_error("cannot write " + file.path.string());
+        }
+    } catch (...) {
+        // A staged file that is absent is no error here, and any other error must not hide the
+        // exception being handled.
+        for (const auto &file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(file.path), ignored);
+        }
+        throw;
+    }
 }
 
 void writeAll(const std::filesystem::path &folder)
@@ -50,17 +89,21 @@
         resources.push_back({ResourceType::Icon, pictures[i].id, ViewerResources::iconLanguage,
                              codePage, images[i]});
 
-    // An existing folder is accepted. The images, version information and icon group are built by
-    // now, so an exception from building them leaves the disk untouched.
-    std::filesystem::create_directories(folder);
-    writeFile(folder / "version-info.bin", versionInfo);
-    writeFile(folder / "icon-group.bin", iconGroup);
+    std::vector<OutputFile> files{
+        {folder / "version-info.bin", versionInfo},
+        {folder / "icon-group.bin", iconGroup},
+    };
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        writeFile(folder / ("icon-" + std::to_string(pictures[i].id) + ".bin"), images[i]);
-    writeFile(folder / "viewer.ico", buildIcoFile(pictures, images));
+        files.push_back({folder / ("icon-" + std::to_string(pictures[i].id) + ".bin"), images[i]});
+    files.push_back({folder / "viewer.ico", buildIcoFile(pictures, images)});
     // The list is handed over by move because nothing reads it afterwards; the builder sorts its
     // own parameter.
-    writeFile(folder / "viewer-resources.obj", buildResourceObject(std::move(resources)));
+    files.push_back({folder / "viewer-resources.obj", buildResourceObject(std::move(resources))});
+
+    // An existing folder is accepted. The contents of every file are built by now, so an exception
+    // from building them leaves the disk untouched.
+    std::filesystem::create_directories(folder);
+    writeFileSet(files);
 }
 
 } // namespace
@@ -74,7 +117,8 @@
         return 2;
     }
     try {
-        // Files written before an exception stay in the folder, since nothing removes them.
+        // A failure while building or writing leaves the files of an earlier run as they were; one
+        // while the new files are moved into place can leave a mixed set.
         writeAll(argv[1]);
     } catch (const std::exception &error) {
         std::cerr << "resource_writer: " << error.what() << '\n';
